Moving or renaming a folder can silently push the item, or something deep inside it, past the longest drive path the store forms. The move succeeds, but those records lose their path and can't be reached on the drive any more. Such a move should be refused with nothing changed, and so should a move into a folder that has no path itself.

Items already without a path are also misjudged: moves and removals ask the ignore rules about an empty text. Their own name should decide there, and the removal log should show that name.

`mayMoveTo` is the gate for every move, and at its end it asks one question about the new place: does another record already stand at the path made of the parent's path and the new name? It never asks whether that path can exist. `StoreIndex` declares `kMaxPathBytes` and does not form drive paths beyond it, so a record pushed over that limit stays in the tables with an empty `FullPath`. Programs reach items by path, so the user sees the item vanish although the rename reported success.

The folder being moved is seldom the one that suffers. Its own path is usually short, while the items many levels down carry the long paths, and every byte added at the top is added to each of them. Checking only the new path of the moved item would therefore miss the likely case, so the check has to cover everything below the item as well.

Take a folder named `a` with a descendant whose path is three bytes short of the limit. Renaming the folder to `archive` makes every path below it six bytes longer, so that descendant needs three bytes too many. Under the present lines no other record stands at the new path, `mayMoveTo` returns true, and the descendant is left without a path. Under the new lines `pathsFitBelow` computes the new length, finds it above `kMaxPathBytes`, and the move is refused before `place` or the journal is touched.

The arithmetic works on lengths. A descendant's path starts with the folder's old path, so its new length is the length of the new folder path plus whatever follows the old prefix. I prefer this to building each new path as a string, because only the size matters. Descendants that have no path now, or whose path does not start with the old one, are skipped: the first have nothing to lose, and the second probably belong to a loop shown elsewhere, where this calculation would mean nothing.

Collecting the descendants of a big folder costs time, so I avoid it where it cannot matter. A file has nothing below it, and a new path that is no longer than the old one cannot lengthen any path below. An item that has no path itself gives no prefix to measure from, so there only its own new path is checked. In the remaining case the walk should be acceptable, since a folder move has to refresh the paths below it anyway.

The comparison refuses a length greater than `kMaxPathBytes` and accepts one equal to it. That follows the wording of the constant's declaration, which says that longer paths are not formed. A test should pin the boundary from both sides, because an off-by-one between this check and the index would bring back the silent loss for exactly one length.

A parent without a path is the same problem from the other direction. Today `pathForItemWithId` gives an empty string for it, `appendPathComponent` builds something from that, and the lookup searches for a path that does not describe the target. The collision test is then meaningless, and the moved item would have no path either. I refuse that case before the path is composed. The drive is unlikely to ask for it, since it finds its target folders by path.

The alternative would be to let the move happen and repair it afterwards: place the item, look for records that lost their path, and move it back. That is worse, because by then the journal may hold an entry, and on two of the branches the item already has a new identity and its cached bytes have moved. `changeParentOfFile` already returns false from `mayMoveTo` with nothing changed, and the drive code turns that false into `EIO`, so a refusal at the gate fits what callers expect.

Records without a path can exist already, and the code misjudges them. Both `changeParentOfFile` and `removeFileInternal` pass `FullPath.view()` to `CacheLayout::isPathIgnored`, which for such a record is an empty text. The rules probably answer that an empty text is not ignored, whatever the item is called. The new name in a move is already judged by the bare name, so the item's own name is a valid thing to ask about.

Consider a file with an ignored name that lies so deep that it has no path, and whose folder is removed with everything in it. Under the present lines the ignore question is asked about an empty text, so a `kJournalDelete` is journalled for a file that the service was never given. Under the new lines `pathOrName` falls back to `PublicName`, `takesNoPart` returns true, and the journal stays out of it. For an item that has a path, the text being judged is the same as before.

The removal log has the same blind spot: it prints `FullPath`, so for these records the line identifies the item by its internal name alone. Printing the result of `pathOrName` gives a readable name there and leaves the line as it is for all other items. I let the helper return a `SharedString`, which shares the path's text and is a type that the log call already takes.

With the ignore question answered in one helper, I also want the meaning of a move settled in one place. Today two booleans are combined in two conditions, one of them with a test of `UploadUrl`, and the reader has to work out what falls to the last branch. `passageOf` returns one of three outcomes, and a `switch` carries them out. Its truth table is the present one: ignored only afterwards means leaving, ignored only before with an empty `UploadUrl` means joining, and everything else is a plain Rename.

The order of the steps within each branch matters and stays as it is. On leaving, the whole contents are required first, then the new identity is given, then the Delete is journalled for the old record while it still carries the old path, and only then is the renewed record placed. On joining, the record is placed and `LocallyUpdated` is cleared before the Create entry is made. The Rename still takes `OriginalPath` and `OriginalParent` from values saved before `place` overwrites them.

Tests should cover a folder rename that pushes a deep descendant over the limit, expecting false, unchanged names and paths and an empty journal; the same rename with a descendant that ends exactly at the limit, expecting success; and a shortening rename of a folder that already holds records without a path, which must still be allowed. For removal, a file with an ignored name and no path should leave no Delete behind, while one with an ordinary name and no path should still get its Delete.

@@ -1,7 +1,10 @@
 // What the user does to the tree on the drive: moves, renames, deletions, each with its journal entry.
+
+#include <algorithm>
 
 #include "store/Enums.h"
 #include "store/LocalChangeJournal.h"
+#include "store/StoreIndex.h"
 #include "store/TWMetadataStorage.h"
 #include "util/TWLogger.h"
 #include "util/TWUtils.h"
@@ -13,6 +16,46 @@
 /// Deeper trees are not moved into.
 constexpr int kMaxLevels = 10'000;
 
+/// What a move means to the service, which is not told of items with ignored names.
+enum class Passage {
+    kWithin,  ///< the item goes on under the identity that it has
+    kLeaves,  ///< the new name is an ignored one: the item goes on here only
+    kJoins,   ///< the old name was an ignored one: the item is new to the service
+};
+
+// The drive path, or the item's own name where it has no path, as when that would be too long.
+SharedString pathOrName(const TWVirtualFile& file) {
+    if (!file.FullPath.empty()) return file.FullPath;
+    return SharedString(StoreIndex::textOf(file.PublicName));
+}
+
+// Whether the item, as it is named now, is kept from the service.
+bool takesNoPart(const TWVirtualFile& file) {
+    return CacheLayout::isPathIgnored(pathOrName(file).view(), !file.IsFile);
+}
+
+// To be asked before the item is placed: afterwards its old name is gone.
+Passage passageOf(const TWVirtualFile& file, std::string_view newName) {
+    const bool wasIgnored = takesNoPart(file);
+    const bool isIgnored = CacheLayout::isPathIgnored(newName, !file.IsFile);
+    if (wasIgnored == isIgnored) return Passage::kWithin;
+    if (isIgnored) return Passage::kLeaves;
+    // With an UploadUrl it is no new item, in spite of its old name.
+    return file.UploadUrl.empty() ? Passage::kJoins : Passage::kWithin;
+}
+
+// Whether everything that has a path below the folder at `oldPath` keeps one when the folder goes to
+// `newPath`.
+bool pathsFitBelow(const std::vector<TWVirtualFilePtr>& below, std::string_view oldPath,
+                   std::string_view newPath) {
+    return std::all_of(below.begin(), below.end(), [&](const TWVirtualFilePtr& item) {
+        const std::string_view path = item->FullPath.view();
+        // Without a path, or shown elsewhere: there is nothing that it could lose here.
+        if (!path.starts_with(oldPath)) return true;
+        return newPath.size() + (path.size() - oldPath.size()) <= StoreIndex::kMaxPathBytes;
+    });
+}
+
 // Names that cannot stand as a directory entry: empty, "." or "..", or holding a NUL byte.
 bool isNoName(std::string_view name) {
     return name.empty() || name == "." || name == ".." || name.find('\0') != std::string_view::npos;
@@ -22,7 +65,9 @@
 
 // A move is allowed into the share's top level, when the share exists and is the item's own, or
 // into a folder of the same share that is not the item or below it, and only where no other record
-// already holds the new path.
+// already holds the new path. It is refused too when the item would have no drive path there, or when
+// something below it would lose its own: the store forms no path longer than kMaxPathBytes, and what
+// has none cannot be reached on the drive.
 bool TWMetadataStorage::mayMoveTo(const TWVirtualFile& file, std::string_view parentId,
                                   std::string_view name) const {
     if (isNoName(name)) return false;
@@ -34,9 +79,19 @@
             if (at->InternalName == file.InternalName || ++level > kMaxLevels) return false;
         }
     }
-    const auto other = index_.fileWithPath(appendPathComponent(pathForItemWithId(parentId), name));
+    const std::string parentPath = pathForItemWithId(parentId);
+    if (parentPath.empty()) return false;
+    const std::string newPath = appendPathComponent(parentPath, name);
+    const auto other = index_.fileWithPath(newPath);
     // A record found at the new path is no obstacle when it is the item itself.
-    return !other || other->InternalName == file.InternalName;
+    if (other && other->InternalName != file.InternalName) return false;
+
+    if (newPath.size() > StoreIndex::kMaxPathBytes) return false;
+    const std::string_view oldPath = file.FullPath.view();
+    // What is below is looked at only when its paths get longer, and when there is an old path to measure
+    // them by.
+    if (file.IsFile || oldPath.empty() || newPath.size() <= oldPath.size()) return true;
+    return pathsFitBelow(index_.descendants(file.InternalName.view(), true), oldPath, newPath);
 }
 
 void TWMetadataStorage::place(const TWVirtualFilePtr& file, const SharedString& parentId,
@@ -91,31 +146,35 @@
     const SharedString parentId = folder ? folder->InternalName : moved->ShareId;
     const SharedString oldPath = moved->FullPath;
     const SharedString oldParent = moved->ParrentId;
-    const bool isFolder = !moved->IsFile;
-    const bool wasIgnored = CacheLayout::isPathIgnored(oldPath.view(), isFolder);
-    const bool isIgnored = CacheLayout::isPathIgnored(name, isFolder);
-
-    // Renaming into an ignored name journals a Delete for the old identity, built before placing
-    // so it still carries the old path, while the bytes stay on under a new identity.
-    if (isIgnored && !wasIgnored) {
-        // It leaves the service, and stays on this machine only: its bytes have to be here.
-        if (!hasWholeContents(*moved)) return false;
-        const auto renewed = giveNewIdentity(moved);
-        if (!renewed) return false;
-        journal_->addChangeToJournal(journal_->createJournalForFile(moved, kJournalDelete));
-        place(renewed, parentId, name);
-    } else if (wasIgnored && !isIgnored && moved->UploadUrl.empty()) {
-        const auto renewed = giveNewIdentity(moved);
-        if (!renewed) return false;
-        place(renewed, parentId, name);
-        renewed->LocallyUpdated = false;
-        journal_->addChangeToJournal(journal_->createJournalForFile(renewed, kJournalCreate));
-    } else {
-        place(moved, parentId, name);
-        const auto entry = journal_->createJournalForFile(moved, kJournalRename);
-        entry->OriginalPath = oldPath;
-        if (oldParent != parentId) entry->OriginalParent = oldParent;
-        journal_->addChangeToJournal(entry);
+
+    switch (passageOf(*moved, name)) {
+        case Passage::kLeaves: {
+            // It stays on this machine only: its bytes have to be here.
+            if (!hasWholeContents(*moved)) return false;
+            const auto renewed = giveNewIdentity(moved);
+            if (!renewed) return false;
+            // The Delete is for the old identity, which still carries the old path, while the bytes
+            // stay on under the new one.
+            journal_->addChangeToJournal(journal_->createJournalForFile(moved, kJournalDelete));
+            place(renewed, parentId, name);
+            break;
+        }
+        case Passage::kJoins: {
+            const auto renewed = giveNewIdentity(moved);
+            if (!renewed) return false;
+            place(renewed, parentId, name);
+            renewed->LocallyUpdated = false;
+            journal_->addChangeToJournal(journal_->createJournalForFile(renewed, kJournalCreate));
+            break;
+        }
+        case Passage::kWithin: {
+            place(moved, parentId, name);
+            const auto entry = journal_->createJournalForFile(moved, kJournalRename);
+            entry->OriginalPath = oldPath;
+            if (oldParent != parentId) entry->OriginalParent = oldParent;
+            journal_->addChangeToJournal(entry);
+            break;
+        }
     }
     saveDelayed();
     return true;
@@ -126,10 +185,12 @@
     const auto change = beginLocalChange();
     const auto stored = index_.fileWithId(file->InternalName.view());
     if (!stored) return;
-    TWLog(kLogMain, "removeFile: removing %@ (%@)", stored->FullPath, stored->InternalName);
-    // An item under an ignored path was never given to the service, so it gets no Delete.
-    if (CacheLayout::isPathIgnored(stored->FullPath.view(), !stored->IsFile)) {
-        TWLog(kLogMain, "removeFile: ignoring journal creation for %@ (%@)", stored->FullPath,
+    const SharedString shownAs = pathOrName(*stored);
+    TWLog(kLogMain, "removeFile: removing %@ (%@)", shownAs, stored->InternalName);
+    // An item under an ignored path was never given to the service, so it gets no Delete. Where it has
+    // no path, as deep in a removed folder, its own name decides.
+    if (takesNoPart(*stored)) {
+        TWLog(kLogMain, "removeFile: ignoring journal creation for %@ (%@)", shownAs,
               stored->InternalName);
     } else {
         journal_->addChangeToJournal(journal_->createJournalForFile(stored, kJournalDelete));
